Reading a text file takes input sixteen bytes at a time only on builds with SSE2. On any other build the search for line ends falls back to eight-byte words and finishes byte by byte, and the quick search for whole lines finds nothing at all. Even with SSE2, the check for stray line feeds searches anew for each line, and UTF-8 input is translated one character at a time, plain ASCII included. Reading should handle input in wide steps on every build, with exactly the same texts, line ends, errors and stray line feed findings as today.

The block scans depend on one preprocessor test. With `__SSE2__` defined, `LineRun` compares sixteen bytes at once for a disk file, and `WholeLinesInChunks` builds 64-bit masks of the CR, LF and Ctrl-Z positions. Without it, `LineRun` hands everything to `LineRunInWords`, and the `#else` branch of `WholeLinesInChunks` discards its arguments and returns 0. A 64-bit ARM build therefore gets correct results, but none of the whole-line work.

Returning 0 is a legal answer, because the function only promises a prefix of whole lines. Its caller then has to find each line by itself, probably with one `LineRun` per line. Since `CopyWholeLines` exists to move many lines of a block at once, this is the place where a build without SSE2 loses most.

Two other walks over the read block are narrow on every build. `WatchLineFeeds` calls `memchr` again after each LF, so a file of short lines costs one library call per line. `DecodeUtf8Block` calls `DecodeUtf8Char` for each character, although an ASCII byte has the same value in code page 852 and in UTF-8. Both walks ask which of the next bytes have some property, which is the same question that the line scans ask.

I want to write each scan once and keep the machine-dependent part very small. The scans need to load sixteen bytes, mark the bytes equal to a given byte, join two sets of marks, turn marks into a bit mask, and get a mask of the bytes from 0x80 up. I give those operations three forms: SSE2, NEON on little-endian 64-bit ARM, and a pair of `uint64_t` words for everything else. The scans above them then have no preprocessor branches.

The obvious alternative is to fill in the `#else` branch with a second version of `WholeLinesInChunks`. That would leave two copies of the CR LF rule and of the `maxLen` test, which could drift apart, and a NEON version would make a third. The conditions in that function are subtle enough that I want them in one place, with only the production of the masks varying.

The word form cannot reuse the test from `LineRunInWords`. The expression `(y - kOnes) & ~y & kHigh` says correctly whether a word holds the byte, but it does not say exactly where. For the bytes 0D 0C compared with CR, `y` holds 00 01, the subtraction borrows from the second byte, and the 0C is marked as well. That is harmless today, because the byte loop finds the position afterwards, but it would put a false CR into a mask. The new `EqualWord` adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so it marks exactly the equal ones.

`MaskWord` then has to gather eight marks into eight adjacent bits. After the shift by 7, the mark of byte i is at bit 8i, and the multiplication moves it to bit 56 + i. No two partial products share a bit, so nothing carries. Byte i must be the byte at address i, so `LoadWord` swaps the word on a big-endian machine. The NEON form gives each byte its own bit weight and adds up each half, and I restrict it to little-endian so that lane order needs no separate thought.

`LineRun` has one real distinction to keep, and it is about memory, not the processor. The read block has `kScanSlack` bytes behind it, so a load that starts before `n` may run up to fifteen bytes past it. A hit found there is clamped to `n`, as it is today. The device buffer has no such slack, so when `Refill` is set I load only complete groups of sixteen and look at the remaining bytes singly. That tail can be up to fifteen bytes, longer than the tail of the word loop, but device input is the keyboard, so this does not matter.

For `WholeLinesInChunks`, take 200 bytes made of twenty lines of eight letters plus CR LF, with a `maxLen` of 255. Without SSE2 the present function returns 0. With the new masks, the loop runs for `p` equal to 0, 64 and 128, since 192 + 64 is not below 200. The last CR in those chunks is at offset 188, so the function returns 190. Only the last line, ten bytes, is left for the caller, and the prefix ends on a line boundary just as the SSE2 form already guarantees.

The conditions around the masks stay as they are. A `maxLen` below 64 still gives 0, a Ctrl-Z or a CR without its LF still stops the loop, and a CR in the last place of a 64-byte chunk still looks at `at[p + 64]`, which the loop condition keeps inside the bytes read. The SSE2 build computes the same three masks through the shared functions, so its answers do not change.

In `WatchLineFeeds` I keep the single `memchr` for Ctrl-Z and cut `n` there, because nothing after it may count. Each chunk then gives a CR mask and an LF mask, and an LF is stray when the bit one place lower is not set in the CR mask. For the bytes A, LF, B, CR, LF the LF mask is 0x12 and the shifted CR mask is 0x10, which leaves 0x02, so the file is flagged, as it is now. For A, CR, LF, B, CR, LF both are 0x24 and nothing is left.

Two boundaries need care in that function. A CR in the last place of one chunk has to excuse an LF in the first place of the next, so bit 15 of the CR mask is carried over, and `LastReadWasCR` seeds that carry for a pair split between two blocks. The last load may also bring in bytes past `n`, possibly left over from a longer earlier read, so the LF mask is trimmed to the bytes that count. `LastReadWasCR` itself is still set from the last counted byte, and is false when a Ctrl-Z comes first.

For UTF-8, whenever at least sixteen bytes remain, `DecodeUtf8Block` copies the ASCII run at the front, up to sixteen bytes, and calls the decoder only when the next byte is 0x80 or above. The output never gets ahead of the input, but the two ranges can overlap, so the copy has to be `memmove`. Storing a fixed sixteen bytes would be wrong here, because after one accented letter it would overwrite input not yet translated. The handling of a character cut by the end of the block stays where it is, and its test of `out > 0` sees the same count as before.

Tests should pin down results, since speed is the only thing meant to differ. I would place CR, LF and Ctrl-Z at every offset around 15, 16, 63 and 64, split a CR LF between two blocks, put 0C right after a CR, and use UTF-8 texts whose accented letters fall on either side of a sixteen-byte step. An SSE2 machine runs only the SSE2 form, so the same tests also have to run on 64-bit ARM and on a build that uses the word form, where a mistake in a mask would otherwise go unnoticed.

@@ -6,8 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +28,120 @@
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kCtrlZ = 26;
 constexpr size_t kTokenMax = 32;
+
+// Sixteen bytes at once, in the form that suits the machine: SSE2, NEON on
+// 64-bit ARM, or two plain words. Every form has the same functions:
+//   Load16      the sixteen bytes at `at`, which need not be aligned;
+//   Equal16     marks the bytes equal to b, and no others;
+//   Either16    joins two sets of marks;
+//   Mask16      the marks as bits, bit i for the byte at[i];
+//   HighMask16  the bytes of 0x80 and above as bits, in the same order.
+#if defined(__SSE2__)
+
+using TBytes16 = __m128i;
+
+inline TBytes16 Load16(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline TBytes16 Equal16(TBytes16 x, unsigned char b) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+inline TBytes16 Either16(TBytes16 a, TBytes16 b) {
+  return _mm_or_si128(a, b);
+}
+
+inline unsigned Mask16(TBytes16 marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+inline unsigned HighMask16(TBytes16 x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using TBytes16 = uint8x16_t;
+
+inline TBytes16 Load16(const unsigned char* at) {
+  return vld1q_u8(at);
+}
+
+inline TBytes16 Equal16(TBytes16 x, unsigned char b) {
+  return vceqq_u8(x, vdupq_n_u8(b));
+}
+
+inline TBytes16 Either16(TBytes16 a, TBytes16 b) {
+  return vorrq_u8(a, b);
+}
+
+// A marked byte is 0xFF: each keeps the bit of its place, and the sum of
+// either half is that half's eight bits.
+inline unsigned Mask16(TBytes16 marks) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline unsigned HighMask16(TBytes16 x) {
+  return Mask16(vcgeq_u8(x, vdupq_n_u8(0x80)));
+}
+
+#else
+
+// A marked byte is 0x80, any other 0.
+struct TBytes16 {
+  uint64_t First;
+  uint64_t Second;
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+// Eight bytes as a word, the first one lowest on every machine.
+inline uint64_t LoadWord(const unsigned char* at) {
+  uint64_t x;
+  std::memcpy(&x, at, 8);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// The sum stays within each byte, so a mark never spills into the next one.
+inline uint64_t EqualWord(uint64_t x, unsigned char b) {
+  uint64_t y = x ^ (kOnes * b);
+  return ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
+}
+
+// The product brings the mark of byte i to bit 56 + i; no two of its terms
+// meet in one bit, so nothing carries.
+inline unsigned MaskWord(uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline TBytes16 Load16(const unsigned char* at) {
+  return {LoadWord(at), LoadWord(at + 8)};
+}
+
+inline TBytes16 Equal16(TBytes16 x, unsigned char b) {
+  return {EqualWord(x.First, b), EqualWord(x.Second, b)};
+}
+
+inline TBytes16 Either16(TBytes16 a, TBytes16 b) {
+  return {a.First | b.First, a.Second | b.Second};
+}
+
+inline unsigned Mask16(TBytes16 marks) {
+  return MaskWord(marks.First) | (MaskWord(marks.Second) << 8);
+}
+
+inline unsigned HighMask16(TBytes16 x) {
+  return Mask16({x.First & kHigh, x.Second & kHigh});
+}
+
+#endif
 
 TFileEncoding gFileEncoding = TFileEncoding::Cp852;
 TWriteBlocks gWriteBlocks = TWriteBlocks::LargeReserved;
@@ -102,6 +219,19 @@
   std::string_view in(reinterpret_cast<const char*>(bytes), n);
   size_t out = 0;
   while (!in.empty()) {
+    // ASCII bytes are the same in both encodings: up to sixteen are taken at
+    // once. The last bytes of the block, too few for a load, go singly.
+    if (in.size() >= 16) {
+      const unsigned char* at = bytes + (n - in.size());
+      unsigned high = HighMask16(Load16(at));
+      size_t run = high != 0 ? static_cast<size_t>(__builtin_ctz(high)) : 16;
+      if (run > 0) {
+        std::memmove(bytes + out, at, run);
+        out += run;
+        in.remove_prefix(run);
+        continue;
+      }
+    }
     TUtf8Char c = DecodeUtf8Char(in);
     if (c.Length == 0 && out > 0 && lseek(fd, -static_cast<off_t>(in.size()), SEEK_CUR) >= 0) break;
     bytes[out++] = c.Length > 0 ? c.Byte : static_cast<unsigned char>(in[0]);
@@ -152,19 +282,22 @@
 // Notes a line feed not after a carriage return among the n bytes just read,
 // up to the first Ctrl-Z (no read goes past it, so no later block is read).
 void WatchLineFeeds(TTextFile& f, const unsigned char* bytes, size_t n) {
-  const unsigned char* end = bytes + n;
   if (const void* ctrlZ = std::memchr(bytes, kCtrlZ, n))
-    end = static_cast<const unsigned char*>(ctrlZ);
-  for (const unsigned char* at = bytes; (at = static_cast<const unsigned char*>(
-                                             std::memchr(at, kLF, static_cast<size_t>(end - at))));
-       ++at) {
-    bool afterCR = at == bytes ? f.LastReadWasCR : at[-1] == kCR;
-    if (!afterCR) {
+    n = static_cast<size_t>(static_cast<const unsigned char*>(ctrlZ) - bytes);
+  // 1 when the byte before the sixteen looked at is a CR, else 0.
+  unsigned afterCR = f.LastReadWasCR ? 1 : 0;
+  for (size_t at = 0; at < n; at += 16) {
+    TBytes16 x = Load16(bytes + at);  // the last load may reach into the slack
+    unsigned crs = Mask16(Equal16(x, kCR));
+    unsigned lfs = Mask16(Equal16(x, kLF));
+    if (n - at < 16) lfs &= (1u << (n - at)) - 1;  // only the bytes that count
+    if ((lfs & ~((crs << 1) | afterCR)) != 0) {
       f.LoneLineFeedSeen = true;
       return;
     }
-  }
-  f.LastReadWasCR = end > bytes && end[-1] == kCR;
+    afterCR = crs >> 15;
+  }
+  f.LastReadWasCR = n > 0 && bytes[n - 1] == kCR;
 }
 
 // The buffer is used up: refills it. False at the end of the input.
@@ -211,48 +344,25 @@
   return FillBuffer(f) ? InputBytes(f)[f.BufPos] : -1;
 }
 
-// How many of the first n bytes come before the first CR or Ctrl-Z: eight
-// bytes at a time, where a word holds the byte b exactly when
-// (y - 0x01..01) & ~y & 0x80..80, y = x ^ b * 0x01..01, is not zero.
-size_t LineRunInWords(const unsigned char* bytes, size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = kOnes * 0x80;
-  size_t run = 0;
-  while (run + 8 <= n) {
-    uint64_t x;
-    std::memcpy(&x, bytes + run, 8);
-    uint64_t cr = x ^ (kOnes * kCR);
-    uint64_t ctrlZ = x ^ (kOnes * kCtrlZ);
-    if ((((cr - kOnes) & ~cr) | ((ctrlZ - kOnes) & ~ctrlZ)) & kHigh) break;
-    run += 8;
-  }
+// How many of the n bytes at the read position of f come before the first CR
+// or Ctrl-Z, sixteen bytes at a time. In the read block a load may reach into
+// the slack past the bytes read, and what it finds there is not counted. The
+// buffer of device input has no slack: its last bytes, too few for a load,
+// are looked at one by one.
+[[gnu::always_inline]] inline size_t LineRun(const TTextFile& f, const unsigned char* bytes,
+                                             size_t n) {
+  size_t loaded = f.Refill == nullptr ? n : n - n % 16;
+  for (size_t at = 0; at < loaded; at += 16) {
+    TBytes16 x = Load16(bytes + at);
+    unsigned hits = Mask16(Either16(Equal16(x, kCR), Equal16(x, kCtrlZ)));
+    if (hits != 0) {
+      size_t run = at + static_cast<size_t>(__builtin_ctz(hits));
+      return run < n ? run : n;
+    }
+  }
+  size_t run = loaded;
   while (run < n && bytes[run] != kCR && bytes[run] != kCtrlZ) ++run;
   return run;
-}
-
-// The same for the n bytes at the read position of f. In the read block,
-// sixteen bytes at a time: a load may reach into the slack past the bytes
-// read, and what it finds there is not counted.
-[[gnu::always_inline]] inline size_t LineRun(const TTextFile& f, const unsigned char* bytes,
-                                             size_t n) {
-#if defined(__SSE2__)
-  if (f.Refill == nullptr) {
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-    const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-    for (size_t at = 0; at < n; at += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      unsigned hits = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, ctrlZ))));
-      if (hits != 0) {
-        size_t run = at + static_cast<size_t>(__builtin_ctz(hits));
-        return run < n ? run : n;
-      }
-    }
-    return n;
-  }
-#endif
-  (void)f;
-  return LineRunInWords(bytes, n);
 }
 
 // How many of the n bytes at `at` are whole lines of at most maxLen bytes,
@@ -262,24 +372,18 @@
 // Each 64 is followed by at least one byte read, for the LF after a CR in
 // its last place.
 size_t WholeLinesInChunks(const unsigned char* at, size_t n, size_t maxLen) {
-#if defined(__SSE2__)
   if (maxLen < 64) return 0;  // two line ends in one 64 may then be too far apart
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
-  const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   size_t whole = 0;  // where the line after the last whole one starts
   for (size_t p = 0; p + 64 < n; p += 64) {
     uint64_t crs = 0, lfs = 0, ctrlZs = 0;
     for (int k = 0; k < 4; ++k) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p + 16 * k));
-      auto mask = [&](__m128i byte) {
-        return static_cast<uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, byte))))
-               << (16 * k);
+      TBytes16 x = Load16(at + p + 16 * k);
+      auto mask = [&](unsigned char byte) {
+        return static_cast<uint64_t>(Mask16(Equal16(x, byte))) << (16 * k);
       };
-      crs |= mask(cr);
-      lfs |= mask(lf);
-      ctrlZs |= mask(ctrlZ);
+      crs |= mask(kCR);
+      lfs |= mask(kLF);
+      ctrlZs |= mask(kCtrlZ);
     }
     bool lastCrHasLf = (crs >> 63) == 0 || at[p + 64] == kLF;
     // Every CR but one in the last place has its LF in the next place.
@@ -292,12 +396,6 @@
     whole = p + 63 - static_cast<size_t>(__builtin_clzll(crs)) + 2;
   }
   return whole;
-#else
-  (void)at;
-  (void)n;
-  (void)maxLen;
-  return 0;
-#endif
 }
 
 // True when a read may go on; sets 103 or 104 otherwise.
